The DOS file tests judge what a create did to the host mostly by counting the entries of one directory. A count misses a stray file one level deeper, or a neighbouring file that was emptied. For refused names, dotted current directories, device names, case-insensitive matches and the swapped-directory race, the tests should check the host directory tree as a whole, file contents included, and a failure should say which entry differs. Also wanted is a test that creating over an existing file leaves files of the same or nearly the same name elsewhere alone.

These tests guard a promise about the host: a DOS call changes the one file it names, and a refused call changes nothing. The present checks look at that promise through a narrow window. They take std::distance over a fs::directory_iterator, which counts the direct entries of a single directory. That number says nothing about a level further down, and nothing about the bytes inside the files it counts.

The device test shows the gap most plainly. One of its names is C:\TOOLS\aux.txt, and afterwards the test checks that disk has one entry and that Tools/set is empty. If the emulator took that name for an ordinary file, aux.txt would appear in Tools, which is exactly the directory neither check looks into. The count would still be 1, set would still be empty, and the test would pass.

The test of hostile names has the same hole. It plants INLINK, a link to Tools that stays inside the disk, and ends by expecting 6 entries in disk and 1 in outside. The loop does compare the carry flag and the error number, so a create that succeeds is caught. A create that makes the file first and then reports an error is not: through INLINK the file would land in Tools, and both counts would stay as they are. The current directories made of dots are similar, since a stray X.BAT in Tools changes neither the count of root_ nor that of disk.

The case-matching test misses something else. It reads back the entry that should take the bytes and compares the number of entries with c.entries. Take a directory planted with MYTINTS.BAT and mytints.bat, both holding "old", and a create of mytints.bat. If the emulator emptied both files and wrote "new" to the right one, the read would give "new" and the count would be 2, so the damage to the neighbour would go unseen.

What I want is one observation that covers all of this: the state of the whole tree before the calls, and the differences after them. host_tree gives the first as a set of strings, each holding an entry's relative path, its kind, and a file's bytes or a link's target. changes_since walks the tree again and returns the strings that vanished, marked "- ", followed by the strings that are new, marked "+ ". A file whose contents changed therefore appears twice, once with its old bytes and once with its new ones.

I could instead add more counts, one for each directory that matters. That repeats the present weakness, because somebody has to guess beforehand where a stray file might land, and a count still cannot see contents. Comparing two complete trees directly with EXPECT_EQ would be as strict, but a failure would print both trees and leave the reader to find the difference. A list of changes is empty when all is well and names the culprit when it is not.

The walk has to cope with what the hostile-name test plants. Links must not be followed, or the contents of outside would show up again under disk; fs::recursive_directory_iterator does not enter linked directories by default, and I take the kind from symlink_status so that a link is recorded as a link. PIPE.BAT is a FIFO, and opening it for reading would block with no writer, so only regular files are read. Anything that is neither a directory, a regular file nor a link is recorded as "other".

The tree is taken at root_, not at disk, because several of these tests care about what lies beside the disk. A file that escapes to outside or to root_ itself then shows up in the same list. Permissions and timestamps are left out on purpose: the tests make claims about names, kinds and bytes, and a timestamp would only add noise.

The moment of the first snapshot matters. In the hostile-name test it must come after the mkfifo, the last thing planted there, or the plants would count as changes. In the case-matching test it belongs inside the loop, after the existing files are written, since every case makes its own directory. In the race test it comes after Tools has been swapped for the link, so the only difference left should be the file made by open_file.

With that in place the device example becomes visible. If C:\TOOLS\aux.txt were made as a file, the list would hold "+ disk/Tools/aux.txt: file ''" where an empty list is expected. In the two-spellings example the correct result is "- disk/case3/mytints.bat: file 'old'" followed by "+ disk/case3/mytints.bat: file 'new'", taking that directory to be case3. An emptied neighbour would add a pair of lines for MYTINTS.BAT, and the comparison would fail.

In the loops over refused names, dotted directories and devices I compare after every call, so the failure message carries the name that caused it. The snapshot is not renewed between calls, which means a stray file is reported again for each later name; the first report is the one to read. In exchange, the comparison after the overlong name and the host path still covers the whole run of that test.

The old counts can go where the list of changes implies them. If nothing below root_ changed, then disk and outside hold what was planted and no more. I keep the read of KEEP.BAT, because it states the planted contents outright instead of trusting the snapshot, and I keep the c.entries comparison, which is part of that test's table. The race test's two checks, that X.BAT exists under Tools.old and that outside/set is empty, both follow from a list with that single new file in it.

A checker that mostly expects an empty list ought to be shown finding something as well. The case-matching and race tests do that in part, and a separate test of overwriting does it across directories. It puts files named Same.txt, same.txt and SAME.TXT at three levels, with SAME.TX as a near miss in the top one, and reaches them through plain, drive-relative, "." and ".." names. The header for DOS paths promises that dots are resolved and that parts match without regard to case, so each expected target follows from that.

Each planted file in that test holds more than three characters, while the program writes only "new". If the create failed to empty the file, the tail of the old text would remain and the comparison would show it. I look at the tree only after the handle is closed, so the test does not depend on when the emulator hands bytes to the host. The files are planted afresh for every name, which keeps the cases independent. No check here asks for new behaviour from the emulator; the tests simply state in full what they now state in part.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "emu_fixture.h"
 #include "pc/emu/dos_paths.h"
@@ -19,6 +20,51 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a host directory, one string an entry: its path from
+// there, what it is, and a file's bytes or a link's target. Links are not
+// followed, and only regular files are opened (a FIFO would block).
+using HostTree = std::set<std::string>;
+
+HostTree host_tree(const fs::path& top) {
+  HostTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    std::string what;
+    switch (e.symlink_status().type()) {
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::regular:
+        what = "file '" + read_all(e.path()) + "'";
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      default:
+        what = "other";
+        break;
+    }
+    tree.insert(e.path().lexically_relative(top).string() + ": " + what);
+  }
+  return tree;
+}
+
+// What differs below `top` since `before` was taken: "- " and the old state
+// of each entry that went or changed, then "+ " and the new state of each
+// that came or changed. Empty when names, kinds and contents are the same.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const HostTree& before, const fs::path& top) {
+  const HostTree now = host_tree(top);
+  Changes changes;
+  for (const std::string& e : before) {
+    if (now.count(e) == 0) changes.push_back("- " + e);
+  }
+  for (const std::string& e : now) {
+    if (before.count(e) == 0) changes.push_back("+ " + e);
+  }
+  return changes;
 }
 
 class DosFiles : public MachineTest {
@@ -126,6 +172,7 @@
   fs::create_symlink(root_ / "outside" / "KEEP.BAT", disk / "FILELINK.BAT");
   fs::create_symlink(root_ / "outside" / "NEW.BAT", disk / "DANGLE.BAT");  // to a file not yet there
   ASSERT_EQ(::mkfifo((disk / "PIPE.BAT").c_str(), 0644), 0);
+  const HostTree before = host_tree(root_);
   const std::string outside_path = (root_ / "outside" / "X.BAT").string();
   const ErrorCase cases[] = {
       {"", 2},                          // empty
@@ -170,20 +217,21 @@
     EXPECT_EQ(f.function, 0x3C) << c.name;
     EXPECT_EQ(f.error, c.error) << c.name;
     EXPECT_EQ(f.file_name, c.name);
+    EXPECT_EQ(changes_since(before, root_), Changes{}) << c.name;
   }
   // The host's limit on a name's length: 100 box characters are 300 bytes
   // of UTF-8.
   const pc::Regs r = named(0x3C00, std::string(100, '\xCD'));
   EXPECT_EQ(r.ax, 2);
   EXPECT_EQ(named(0x3C00, outside_path).ax, 3) << outside_path;
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "outside"), {}), 1) << "nothing made outside";
   EXPECT_EQ(read_all(root_ / "outside" / "KEEP.BAT"), "theirs");
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 6) << "Tools and the five planted entries";
+  EXPECT_EQ(changes_since(before, root_), Changes{}) << "nothing made or changed, on the disk or outside";
 }
 
 // DOS keeps its current directory as names; one that holds dots (a machine
 // file can give it) leads nowhere, least of all above the root.
 TEST_F(DosFiles, ACurrentDirectoryOfDotsLeadsNowhere) {
+  const HostTree before = host_tree(root_);
   for (const char* directory : {"..", ".", "TOOLS\\..", "TOOLS\\..\\.."}) {
     emu::MachineConfig c;
     c.directory = directory;
@@ -191,9 +239,8 @@
     const pc::Regs r = named(0x3C00, "X.BAT");
     EXPECT_TRUE(r.carry()) << directory;
     EXPECT_EQ(r.ax, 3) << directory;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1) << "only the disk beside it";
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "disk"), {}), 1) << "only Tools";
+    EXPECT_EQ(changes_since(before, root_), Changes{}) << directory;
+  }
 }
 
 // What reaches the host: the name as written, in UTF-8, an existing entry
@@ -223,24 +270,68 @@
     const fs::path dir = root_ / "disk" / ("case" + std::to_string(++n));
     fs::create_directory(dir);
     for (const char* e : c.existing) std::ofstream(dir / e) << "old";
+    const HostTree before = host_tree(root_);
     const pc::Regs r = named(0x3C00, "\\CASE" + std::to_string(n) + "\\" + c.name);
     ASSERT_FALSE(r.carry()) << c.name << ": error " << r.ax;
     write(r.ax, "new");
     dos(0x3E00, r.ax);
     EXPECT_EQ(read_all(dir / c.written), "new") << c.name;
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir), {})), c.entries) << c.name;
+    // Nothing else changed: a neighbour in another spelling keeps its bytes.
+    const std::string entry = "disk/case" + std::to_string(n) + "/" + c.written;
+    Changes expected;
+    for (const char* e : c.existing) {
+      if (std::string(e) == c.written) expected.push_back("- " + entry + ": file 'old'");
+    }
+    expected.push_back("+ " + entry + ": file 'new'");
+    EXPECT_EQ(changes_since(before, root_), expected) << c.name;
+  }
+}
+
+// One name at three levels of the disk, and nearly that name beside the
+// first: a create empties the file its name leads to and no other.
+TEST_F(DosFiles, CreatingOverAFileLeavesItsNamesakesAlone) {
+  const fs::path disk = root_ / "disk";
+  struct Case {
+    const char* name;   // as the program gives it, from the root directory
+    const char* entry;  // the host file it leads to
+    const char* bytes;  // what that file holds before
+  } const cases[] = {
+      {"SAME.TXT", "disk/Same.txt", "in the root"},
+      {"C:SAME.TXT", "disk/Same.txt", "in the root"},
+      {".\\SAME.TXT", "disk/Same.txt", "in the root"},
+      {"\\TOOLS\\..\\SAME.TXT", "disk/Same.txt", "in the root"},
+      {"SAME.TX", "disk/SAME.TX", "other name"},
+      {"C:\\TOOLS\\SAME.TXT", "disk/Tools/same.txt", "in Tools"},
+      {"tools\\set\\..\\same.txt", "disk/Tools/same.txt", "in Tools"},
+      {"TOOLS\\SET\\SAME.TXT", "disk/Tools/set/SAME.TXT", "in set"},
+      {"\\TOOLS\\.\\SET\\same.TXT", "disk/Tools/set/SAME.TXT", "in set"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(disk / "Same.txt") << "in the root";
+    std::ofstream(disk / "SAME.TX") << "other name";
+    std::ofstream(disk / "Tools" / "same.txt") << "in Tools";
+    std::ofstream(disk / "Tools" / "set" / "SAME.TXT") << "in set";
+    const HostTree before = host_tree(root_);
+    const pc::Regs r = named(0x3C00, c.name);
+    ASSERT_FALSE(r.carry()) << c.name << ": error " << r.ax;
+    write(r.ax, "new");  // shorter than any of the old contents
+    dos(0x3E00, r.ax);
+    const std::string entry = c.entry;
+    const Changes expected = {"- " + entry + ": file '" + c.bytes + "'", "+ " + entry + ": file 'new'"};
+    EXPECT_EQ(changes_since(before, root_), expected) << c.name;
   }
 }
 
 TEST_F(DosFiles, DeviceNamesInAnyCaseAreDevices) {
+  const HostTree before = host_tree(root_);
   for (const char* name : {"CON", "nul", "Prn.bat", "C:\\TOOLS\\aux.txt", "clock$", "lpt1.x"}) {
     const pc::Regs r = named(0x3C00, name);
     ASSERT_FALSE(r.carry()) << name;
     write(r.ax, "");
     dos(0x3E00, r.ax);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "disk"), {}), 1) << "only Tools";
-  EXPECT_TRUE(fs::is_empty(root_ / "disk" / "Tools" / "set"));
+    EXPECT_EQ(changes_since(before, root_), Changes{}) << name;
+  }
 }
 
 // A race: the name is resolved, then another process swaps a directory on
@@ -256,11 +347,12 @@
   ASSERT_EQ(path.error, 0);
   fs::rename(disk / "Tools", disk / "Tools.old");
   fs::create_directory_symlink(root_ / "outside", disk / "Tools");
+  const HostTree before = host_tree(root_);
   const int fd = path.folder.open_file(path.entry, O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_TRUE(fs::exists(disk / "Tools.old" / "set" / "X.BAT"));
-  EXPECT_TRUE(fs::is_empty(root_ / "outside" / "set"));
+  EXPECT_EQ(changes_since(before, root_), Changes{"+ disk/Tools.old/set/X.BAT: file ''"})
+      << "the new file in the resolved directory, and nothing outside";
 
   // Now the link is in place: the walk refuses it.
   path = emu::dos::resolve_path(state, "C:\\TOOLS\\SET\\X.BAT", emu::dos::Want::File);
